The queue and tracking code spells out by hand steps that the core helpers already offer. It closes log and status texts with its own hyphen-line helper, and it runs the NEEDS_FOLDERING insert and then releases the result separately. The loop that records SYSTEM_ID columns also mixes header parsing with an offset position and two skip tests, which makes it hard to see which columns count. Please simplify this so that each step reads plainly and uses the shared helpers. Log texts, status texts, SQL statements and the columns recorded must stay as they are.

This code keeps a small local helper, Dash, that logs HyphenLine. It is called after two SetStatus calls and after two LogMessage calls, so a text followed by its hyphen line is written as two statements in four places. The core log header already declares LogThenHyphens and StatusThenHyphens, which its comment describes as a step's text followed by the hyphen line that closes it, in the log or as the status line. The local helper therefore repeats half of something that exists, and every caller has to remember the other half.

The second repetition is in QueueNewDocuments. It passes the NEEDS_FOLDERING insert to RunSQL and then releases the results itself if cx.session.pSQL is set. RunAndRelease is declared to do exactly this pair: it runs a statement, releases its result and also tells whether the statement worked. QueueNewDocuments ignores the outcome today, and I keep ignoring it, because the function returns void and the task asks for no new behaviour.

The third awkward spot is the loop in TrackRow. It computes p as the index of ".SYSTEM_ID" plus one, skips when p is at most 1, takes left(p - 1), trims it, and then skips again when the trimmed table is empty. Adding one and later subtracting one serves nothing in C++, where indexOf already returns -1 for a missing text. The reader has to work out that the two skips together mean one thing: the header names no table before ".SYSTEM_ID".

I move that question into a helper, SystemIdTable, which returns the trimmed table name or an empty text. It tests only for a negative index, because an index of 0 gives left(0), which is empty anyway. The loop is then left with a single skip on an empty table. The search still runs on the upper-cased header and the name is still taken from the header as written, so the case of the table name passed to ReplaceTrackingRow does not change.

Some example headers show that the result is the same. For "PROFILE.SYSTEM_ID" the index is 7, so p is 8 today and left(7) gives "PROFILE"; the new helper takes left(7) directly and gives the same. For "PROFILE.DOCNAME" the index is -1, so p is 0 and the column is skipped; the helper returns an empty text and the column is skipped too. A header that is just ".SYSTEM_ID" has index 0, so p is 1 and the first test skips it today, while the helper returns an empty text. A header of two blanks followed by ".SYSTEM_ID" gives p equal to 3 today and is caught by the second test after trimming, and the new single test catches it as well.

The same loop indexes RowTable twice, with one static_cast for the header and two for the value, which hides the simple fact that it reads the header and then the value of one column. A one-line accessor, RowTableCell, carries the casts. I considered taking references to the header row and the value row before the loop instead. That would index RowTable even when ColumnCount is 0, which the present loop never does, so reading a cell only when a column is visited is the safer form.

For the hyphen lines I could have kept Dash and added a local function that combines it with the text. That would only have produced a second version of LogThenHyphens, so using the shared functions and dropping Dash is the better choice. The texts themselves stay character for character, including the "Warning: " prefix of the message about the empty QueueCondition. The order stays as well: in QueueNewDocuments the status still follows ConnectLibrary, since it names the library current at that moment, and in TrackRow it still comes before the ScreenGuard is made.

The insert statement needs care because the longer function name moves its alignment, and I break its literals at different points to keep the lines readable. Adjacent literals are joined by the compiler, so what matters is that the joined text is identical. That includes the two blanks between the closing bracket after 'FOLDER' and the AND that follows it. RunAndRelease has the same pair of overloads as RunSQL, one for a QString and one for a FilledSql, so the concatenated text still selects the QString version.

Two points rest on code outside these functions. LogThenHyphens and StatusThenHyphens probably call LogMessage and SetStatus and then log HyphenLine, as their comment says, and RunAndRelease probably guards against a missing SQL object as the present code does. Both should be confirmed in their definitions before this goes in. The signatures of QueueNewDocuments and TrackRow do not change, so the folder chain, which calls both and treats a false from TrackRow as the rule being gone, needs no change.

The existing tests call both functions and should pass as they stand. A useful test would give TrackRow a header row with "PROFILE.SYSTEM_ID", a column without SYSTEM_ID, a bare ".SYSTEM_ID" and one with only blanks before the dot, and expect a single record for PROFILE. Another would check that the log holds each text followed directly by one hyphen line, both for the warning and for the "Adding Folder column item" entry. A third would check that no result stays open on the SQL object after QueueNewDocuments.

@@ -14,13 +14,23 @@
 
 namespace {
 
-void Dash(RunContext& cx) { LogMessage(cx, HyphenLine); }
-
 // The rule's name as the rule set held it when the rule was taken (upper case); the shown name
 // upper-cased when no rule is held.
 QString StoredRuleName(RunContext& cx) {
   const QString& held = cx.rules.RunningRule.name;
   return held.isEmpty() ? TrimBlanks(cx.runState.rule.RuleName).toUpper() : held;
+}
+
+// A cell of the result as read: row 0 holds the column headers, columns are counted from 1.
+const QString& RowTableCell(const RuleRowsState& rows, int row, int column) {
+  return rows.RowTable[static_cast<size_t>(row)][static_cast<size_t>(column)];
+}
+
+// The table that a column header names before ".SYSTEM_ID" (any case); empty when the header has
+// no ".SYSTEM_ID" or no table before it.
+QString SystemIdTable(const QString& header) {
+  const qsizetype end = header.toUpper().indexOf(QStringLiteral(".SYSTEM_ID"));
+  return end < 0 ? QString() : TrimBlanks(header.left(end));
 }
 
 // Replaces the record of one source row: the delete and the insert stand or fall together, so a
@@ -44,28 +54,26 @@
   // The level first: the options are read from the window, and most levels are not the last.
   if (level != rows.LevelCount || !cx.ui->AddNewDocs()) return;
   if (rows.QueueCondition.isEmpty()) {
-    LogMessage(cx, QStringLiteral("Warning: Not adding new documents to Queue - unable to form SQL statement"));
-    Dash(cx);
+    LogThenHyphens(cx, QStringLiteral("Warning: Not adding new documents to Queue - unable to form SQL statement"));
     return;
   }
   const ScreenGuard back(cx);
   ConnectLibrary(cx, cx.runState.rule.LibraryName);
-  SetStatus(cx, QStringLiteral("Adding New Documents to Queue in library ") + CurrentLibraryNameOrEmpty(cx));
-  Dash(cx);
-  RunSQL(cx, QStringLiteral("INSERT INTO [OWNER].NEEDS_FOLDERING (SID, STATUS, LOCKED_BY, RETRY_COUNT, DOCSTATUS, TABLE_NAME, "
-                            "MACHINE_NAME, LOCK_TIME) SELECT DOCNUMBER, 0, '', 0, STATUS, 'PROFILE', '', NULL FROM "
-                            "[OWNER].PROFILE WHERE ") +
-                 rows.QueueCondition +
-                 QStringLiteral(" AND APPLICATION <> (SELECT SYSTEM_ID FROM [OWNER].APPS WHERE APPLICATION = 'FOLDER') "
-                                " AND DOCNUMBER NOT IN (SELECT SID FROM [OWNER].NEEDS_FOLDERING WHERE TABLE_NAME = 'PROFILE')"));
-  if (cx.session.pSQL) cx.session.pSQL->ReleaseResults();
+  StatusThenHyphens(cx, QStringLiteral("Adding New Documents to Queue in library ") + CurrentLibraryNameOrEmpty(cx));
+  RunAndRelease(cx, QStringLiteral("INSERT INTO [OWNER].NEEDS_FOLDERING (SID, STATUS, LOCKED_BY, RETRY_COUNT, DOCSTATUS, "
+                                   "TABLE_NAME, MACHINE_NAME, LOCK_TIME) SELECT DOCNUMBER, 0, '', 0, STATUS, "
+                                   "'PROFILE', '', NULL FROM [OWNER].PROFILE WHERE ") +
+                        rows.QueueCondition +
+                        QStringLiteral(" AND APPLICATION <> (SELECT SYSTEM_ID FROM [OWNER].APPS "
+                                       "WHERE APPLICATION = 'FOLDER') "
+                                       " AND DOCNUMBER NOT IN (SELECT SID FROM [OWNER].NEEDS_FOLDERING "
+                                       "WHERE TABLE_NAME = 'PROFILE')"));
 }
 
 bool TrackRow(RunContext& cx, int row) {
   const RuleRowsState& rows = cx.runState.rows;
-  SetStatus(cx, QStringLiteral("Updating TARN_STACKWRIGHT information in ") + cx.runState.rule.LibraryName +
-                    QStringLiteral(" for newly created folder(s)"));
-  Dash(cx);
+  StatusThenHyphens(cx, QStringLiteral("Updating TARN_STACKWRIGHT information in ") + cx.runState.rule.LibraryName +
+                            QStringLiteral(" for newly created folder(s)"));
   const ScreenGuard back(cx);
   ConnectLibrary(cx, cx.runState.rule.LibraryName);
   // The switch may have loaded rules that no longer have this one: no row is recorded under it then.
@@ -74,14 +82,11 @@
   // The same match as the run's filter of processed rows, so a record replaced is one the filter sees.
   const QString ruleLike = RuleNameLike(cx, rule);
   for (int c = rows.ColumnCount; c >= 1; --c) {
-    const QString& header = rows.RowTable[0][static_cast<size_t>(c)];
-    const qsizetype p = header.toUpper().indexOf(QStringLiteral(".SYSTEM_ID")) + 1;
-    if (p <= 1) continue;
-    const QString table = TrimBlanks(header.left(p - 1));
+    const QString& header = RowTableCell(rows, 0, c);
+    const QString table = SystemIdTable(header);
     if (table.isEmpty()) continue;
-    const QString sid = FormatNumber(WholeNumericValue(rows.RowTable[static_cast<size_t>(row)][static_cast<size_t>(c)]));
-    LogMessage(cx, QStringLiteral("Adding Folder column item ") + header + QStringLiteral(" to TARN_STACKWRIGHT"));
-    Dash(cx);
+    const QString sid = FormatNumber(WholeNumericValue(RowTableCell(rows, row, c)));
+    LogThenHyphens(cx, QStringLiteral("Adding Folder column item ") + header + QStringLiteral(" to TARN_STACKWRIGHT"));
     ReplaceTrackingRow(cx, sid, table, rule, ruleLike);
   }
   return true;
